The code that turns a workbook's read failures into the error shown to the user repeats itself. The displayed file name is derived from the path in two functions and passed alongside that same path. The sheet error is put together in two identical throw statements, and the handler for a failed open sits in the middle of the cell-reading function. Please simplify this so that each of these rules is stated once and the reading functions show mainly the reading. Error texts, technical details, logging and results must stay as they are for callers.

Both public functions need the workbook's file name for error texts, and each derives it on its own. `read_sheet_cells` takes `filename()` of the converted path, and `read_sheet_grid_json` converts the path again to do the same. Both then pass `file_name` to `with_sheet_texts` next to `path`, although the first follows entirely from the second. A reader has to check that the two arguments belong together, and nothing in the signature enforces that they do.

Inside `with_sheet_texts`, the two catch branches end in the same statement, a `DisplayError` built from `texts::sheet_failure` with `failure.what()` as its detail. The comment on the `std::bad_alloc` branch says that it builds a `ReadFailure` so that both branches share one text function, but the construction of the error around that function is still written twice. In `read_sheet_cells`, the open step declares an empty `workbook`, assigns it inside a `try`, and carries its own error construction before any cell is read.

I want three small helpers in the anonymous namespace. `shown_file_name` derives the displayed name from the path, `sheet_error` builds the `DisplayError` for a sheet that cannot be read, and `open_with_texts` opens the workbook and holds the handler for that step. `with_sheet_texts` then needs only `path`, `sheet` and the work. The open step in `read_sheet_cells` becomes a single initialisation of a const pointer, and `read_sheet_grid_json` no longer handles a file name at all.

An alternative is a struct holding path, sheet and file name that both functions pass along. It would keep the pairing correct, but each function would still have to build it on every call, only to serve the failure cases. Another is to catch open failures in `with_sheet_texts` too. That would be wrong, because an open failure uses `texts::open_failure`, which names the file without a sheet, and because the `std::bad_alloc` branch would then start to cover opening as well. Today exhausted memory during `open_workbook` passes through unchanged, and `open_with_texts` keeps that by catching only `ReadFailure`.

The two branches of `with_sheet_texts` differ in one respect that I have to preserve: a `ReadFailure` is logged with `common::log_warning`, and exhausted memory is not. For that reason the log call stays in its branch and does not move into `sheet_error`. The missing-sheet `DisplayError` is thrown inside the work itself. It is a `std::runtime_error` but not a `ReadFailure`, so it still leaves `with_sheet_texts` untouched, as does `ReadCancelled` from a sink.

The file name is now computed only when an error text needs it. On the exhausted-memory path this means a few short allocations inside the handler that used to happen beforehand. I accept that, because `texts::sheet_failure` returns a string and so probably allocates there already, and the locals of the failed work have been released by then. Deriving the name should not throw for a path that has already been converted successfully, but that depends on `utf8_of` and still has to be checked. The path conversion itself stays outside the `try` in `open_with_texts`, so an exception from it is treated as before.

Take the path `/data/2023/ledger.xlsx` and the missing sheet `Sheet9`. Today `file_name` is `ledger.xlsx`, the text is formatted from `ledger.xlsx` and `Sheet9`, and the detail is `/data/2023/ledger.xlsx: no sheet named 'Sheet9'`. With the helpers, `shown_file_name(path)` returns the same `ledger.xlsx`, and text and detail are identical. If memory runs out while the grid JSON is written, both forms give a `TooLarge` sheet failure with the detail `out of memory while reading the sheet`.

The signatures of both public functions stay the same, so the commands and benches that call them, with or without a sink or `first_sheet_row`, need no change. The comment at the top of the file has to say where opening is handled now. Tests should pin the text and `detail()` of three failures: a file that does not open, a missing sheet, and a sheet whose cells cannot be read. Using a path with folders in each would show that the text carries only the file name.

@@ -2,7 +2,7 @@
  * Opens a workbook, reads one sheet's cells, works out where they lie and, when asked, writes them
  * as JSON text. read_sheet_grid_json builds on read_sheet_cells, and both run their work on the
  * sheet through with_sheet_texts, which turns read failures and exhausted memory into a
- * DisplayError. Opening has its own handler, because its failure text names the file alone.
+ * DisplayError. Opening goes through open_with_texts, as its failure text names the file alone.
  */
 #include "intake/sheet_reader.h"
 
@@ -21,38 +21,48 @@
 
 namespace {
 
-// Turns a reading failure of `work` into the Chinese text naming file and sheet.
+// The workbook's name as the Chinese texts show it: the last part of `path`, without its folders.
+std::string shown_file_name(std::string_view path) {
+  return common::utf8_of(common::path_from_utf8(path).filename());
+}
+
+// Opens the workbook at `path`, turning a failure into the Chinese text naming the file.
+std::unique_ptr<Workbook> open_with_texts(std::string_view path) {
+  const std::filesystem::path file = common::path_from_utf8(path);
+  try {
+    return open_workbook(file);
+  } catch (const ReadFailure& failure) {
+    throw common::DisplayError(texts::open_failure(shown_file_name(path), failure), failure.what());
+  }
+}
+
+// The error for a sheet that cannot be read: the Chinese text naming file and sheet.
+common::DisplayError sheet_error(std::string_view path, std::string_view sheet, const ReadFailure& failure) {
+  return common::DisplayError(texts::sheet_failure(shown_file_name(path), sheet, failure), failure.what());
+}
+
+// Runs `work` on the sheet, turning its reading failures into sheet_error.
 template <typename Work>
-auto with_sheet_texts(std::string_view path, std::string_view sheet, const std::string& file_name, Work&& work) {
+auto with_sheet_texts(std::string_view path, std::string_view sheet, Work&& work) {
   try {
     return work();
   } catch (const ReadFailure& failure) {
     common::log_warning(fmt::format("{}: sheet '{}' cannot be read: {}", path, sheet, failure.what()));
-    throw common::DisplayError(texts::sheet_failure(file_name, sheet, failure), failure.what());
+    throw sheet_error(path, sheet, failure);
   } catch (const std::bad_alloc&) {
-    // Exhausted memory is reported as a sheet that is too large, through a ReadFailure built here
-    // so that both branches share one text function.
-    const ReadFailure failure("out of memory while reading the sheet", FailureCause::TooLarge);
-    throw common::DisplayError(texts::sheet_failure(file_name, sheet, failure), failure.what());
+    // Exhausted memory is reported as a sheet that is too large.
+    throw sheet_error(path, sheet, ReadFailure("out of memory while reading the sheet", FailureCause::TooLarge));
   }
 }
 
 }  // namespace
 
 ReadSheet read_sheet_cells(std::string_view path, std::string_view sheet, RowSink* sink) {
-  const std::filesystem::path file = common::path_from_utf8(path);
-  const std::string file_name = common::utf8_of(file.filename());
-  std::unique_ptr<Workbook> workbook;
-  try {
-    workbook = open_workbook(file);
-  } catch (const ReadFailure& failure) {
-    throw common::DisplayError(texts::open_failure(file_name, failure), failure.what());
-  }
-
-  return with_sheet_texts(path, sheet, file_name, [&] {
+  const std::unique_ptr<Workbook> workbook = open_with_texts(path);
+  return with_sheet_texts(path, sheet, [&] {
     auto cells = sink == nullptr ? workbook->read_sheet(sheet) : workbook->read_sheet_to(sheet, *sink);
     if (!cells) {
-      throw common::DisplayError(fmt::format(fmt::runtime(texts::kSheetMissing), file_name, sheet),
+      throw common::DisplayError(fmt::format(fmt::runtime(texts::kSheetMissing), shown_file_name(path), sheet),
                                  fmt::format("{}: no sheet named '{}'", path, sheet));
     }
     // Must come before the return statement, which moves the cells away.
@@ -65,9 +75,7 @@
   const ReadSheet read = read_sheet_cells(path, sheet);
   // The layout counts rows from zero, the caller from one: a first_row of 4 is reported as 5.
   if (first_sheet_row != nullptr) *first_sheet_row = read.layout.first_row + 1;
-  const std::string file_name = common::utf8_of(common::path_from_utf8(path).filename());
-  return with_sheet_texts(path, sheet, file_name,
-                          [&] { return write_sheet_grid_json(read.cells, read.layout, read.date1904); });
+  return with_sheet_texts(path, sheet, [&] { return write_sheet_grid_json(read.cells, read.layout, read.date1904); });
 }
 
 }  // namespace tabrivo::intake
